While a lap's note is being edited, the editor can come away from its lap. When newer laps are deleted, it stays where it was and covers another lap's row. It also stays put when the columns shown or the display scale change, so it no longer lies over the note. If the list is given another model meanwhile, the typed text is written to whatever lap has the same index there, or is lost. The open editor should follow its lap's row, and a model switch should close it and keep the text on the original lap.

The editor remembers its lap by m_lapIndex and works out the geometry of m_edit in place(). That function is only as good as the signals that call it. In the lines I am looking at, those are valueChanged of the vertical scroll bar, rowsInserted and layoutChanged of the model. Rows being removed, columns being hidden and a new scale all move the note under an open editor, and none of them is connected to place().

Removal is the clearest case, because half of it is already handled. The lambda on rowsAboutToBeRemoved calls followRemovedRows, which cancels when the edited lap itself goes and otherwise keeps m_lapIndex on the same lap. It never touches the geometry. A correct index is enough to store the text properly, but not to keep the editor in the right place on the screen.

Take the numbers from the comment above followRemovedRows: 8 laps, newest on top, editor on lap index 5, which is row 2. Removing rows 0 to 1 leaves 6 laps, and the index rightly stays 5, but that lap is now in row 0. With rows 36 pixels high and an unscrolled list, the row's top goes from 72 to 0. Under the present lines the edit stays at the old height, over the new row 2, which shows lap index 3. The user sees an editor on one lap while Enter stores the text on another.

Calling place() at the end of followRemovedRows would not solve this. That function runs before the removal, when the model still counts 8 laps, so rowOfLap(5) still answers 2 and the edit would be put back where it is. In the other direction it would be worse: after rows 4 to 5 are announced, the index is already 3 while the model still has 8 laps, so the lookup would give row 4. The index has to shift before the removal and the geometry has to follow after it, so I connect rowsRemoved to place() as well.

There is an ordering question with rowsRemoved, since place() asks the list for itemRect and the list has to have taken the removal by then. The list is normally given its model before an editor is opened on it, and followModel connects only on opening, so the list's handlers probably run first. If the list changes its first visible row later than that, its scroll bar should report a new value, and that already leads to place(). I accept this rather than making the call queued, because a queued move would leave the edit on the wrong row until the event loop runs.

The columns and the scale come next. place() passes both m_list->scale() and m_list->columns() to editorRect, so it computes the right rectangle as soon as somebody calls it. The list declares a headerChanged signal for changes of the columns, their titles, the scale, the palette and the model, and connecting that to place() in the constructor covers these cases with one line. For a palette or title change the call sets the same geometry again, which is harmless.

One thing still has to be checked here: headerChanged must be emitted after the list has stored its new values, including the row height that goes with a new scale. The signal exists so that the header can follow what the list shows, so this is probably so. A geometry check right after a scale change would confirm it.

The model switch is the serious part, because there the text itself goes astray. close() takes its model from m_list->model() at the moment of closing, while m_lapIndex counts the laps of the model the editor was opened on. Suppose the editor is open on lap index 5 of a model with 8 laps and the list is then given a model with 7 laps. rowOfLap(5) finds row 1 there, and setData writes the note to an unrelated lap. If the second model has only 3 laps, there is no row and the text is dropped without a word.

The member m_model already holds the right answer, since followModel sets it when the editor is opened. So close() now writes through m_model, and in both examples the text reaches lap index 5 of the first model. m_model is a QPointer to QObject, so I need a qobject_cast to LapModel to call rowOfLap and setData. If that model has been destroyed, the pointer is null and the text is dropped, which is all that can be done with it.

Writing to the right model is not enough on its own, because the editor would still stand over a row of the other model. place() therefore compares m_model with the model the list shows and ends the editor when they differ. I choose commit() over cancel() deliberately. Cancelling suits a lap that is removed or laps that are reset, because there the note has lost its owner. On a switch the lap still exists, and the user has merely been taken away from it, which is closer to clicking elsewhere. The same branch covers a list that is given no model at all.

Putting the comparison in place() rather than in a separate handler has a practical advantage. Any signal that arrives during the switch, such as a scroll bar change, ends the editor as soon as the list reports its new model. Recursion is no danger, because close() sets m_lapIndex to -1 before it writes, so a further call of place() returns at the isOpen() test, and m_closing stops a nested close.

followRemovedRows has the same mismatch in a smaller form. Its first and last come from the connected model, but it asks the list's model for the row. With the 8-lap and 7-lap models above, removing row 2 of the first model ought to cancel, yet the lookup gives row 1 in the second, and the index is shifted to 4 instead. It should ask m_model, whose signal it is answering. The switch normally closes the editor before this can matter, but the function then no longer depends on that.

open() keeps its order. The earlier note is committed before followModel runs, and that order now matters for m_model as well as for m_lapIndex, so the comment there should say so. Nothing in the class declaration has to change, and the geometry still comes from editorRect, with which the window tests compare the edit.

Tests should pin down the positions and the destination of the text separately. With the editor on row 2 of 8 laps, removing the two newest should leave the edit's geometry equal to editorRect for row 0, and removing two older laps should leave it on row 2 with lapIndex() 3. Hiding the difference column and changing the scale should each leave the geometry equal to a freshly computed editorRect. For the switch, two sessions with different notes are enough: after setModel the editor is closed, the first session has the typed text at the original index, and the second session's notes are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Edits a lap's note in place with a single line edit laid over the lap's row. The lap is
- * remembered by its index, m_lapIndex, and its row is looked up again whenever the editor is
- * placed or the note stored. Event filters on the edit, the list and its viewport open the editor
- * and end it, while signals from the model and the scroll bar adjust the index, move the editor or
- * cancel it. Both commit and cancel end in close, the one place where the text is written to the
- * model.
+ * remembered by its model, m_model, and its index there, m_lapIndex; its row is looked up again
+ * whenever the editor is placed or the note stored. Event filters on the edit, the list and its
+ * viewport open the editor and end it, while signals from the model, the list and the scroll bar
+ * adjust the index, move the editor or end it. Both commit and cancel end in close, the one place
+ * where the text is written, always to the model the editor was opened on, even when the list
+ * shows another one by then.
  */
 #include "ui/main/LapNoteEditor.h"
 
@@ -56,6 +57,9 @@
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &LapNoteEditor::place);
+    // Tells of other columns, another scale and another model: the first two move the note column
+    // under an open editor, the last takes its row away.
+    connect(list, &LapListView::headerChanged, this, &LapNoteEditor::place);
 }
 
 QRect LapNoteEditor::noteArea(const QRect &rowRect, double scale, const LapListColumns &columns)
@@ -97,8 +101,10 @@
     m_model = model;
     if (!model)
         return;
-    // Heard before the removal, while rowOfLap still answers in the same row numbers as first and
-    // last.
+    // A removal is heard twice. Before it, rowOfLap still answers in the same row numbers as first
+    // and last, so the index is adjusted then; after it, the rows have their new places, so the
+    // editor is moved then.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &LapNoteEditor::place);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { followRemovedRows(first, last); });
     connect(model, &QAbstractItemModel::rowsInserted, this, &LapNoteEditor::place);
@@ -113,8 +119,8 @@
     // Refused before anything changes, so an editor already open on another lap stays as it is.
     if (!model || lapIndex < 0 || !(model->flags(model->index(row, LapModel::NoteColumn)) & Qt::ItemIsEditable))
         return false;
-    // The earlier note has to be stored before m_lapIndex changes, as close takes the lap to write
-    // from it.
+    // The earlier note has to be stored before followModel changes m_model and before m_lapIndex
+    // changes, as close takes the model and the lap to write from them.
     if (isOpen())
         commit();
     followModel();
@@ -137,24 +143,37 @@
     return m_list->itemIndex() >= 0 && open(m_list->itemIndex());
 }
 
+// Puts an open editor on the row its lap has now, or ends it when the list no longer shows the
+// model of that lap.
 void LapNoteEditor::place()
 {
-    if (!isOpen() || !m_list->model())
-        return;
-    const int row = m_list->model()->rowOfLap(m_lapIndex);
+    if (!isOpen())
+        return;
+    LapModel *model = m_list->model();
+    if (m_model != model) {
+        // The lap is not gone, only out of the list, so this counts as leaving the editor: the
+        // text is kept, and close writes it to m_model.
+        commit();
+        return;
+    }
+    if (!model)
+        return;
+    const int row = model->rowOfLap(m_lapIndex);
     if (row < 0)
         return;
     m_edit->setGeometry(editorRect(m_list->itemRect(row), m_list->scale(), m_list->columns()));
 }
 
 // Keeps m_lapIndex on the same lap. With 8 laps, newest on top, lap index 5 is in row 2; removing
-// rows 4 to 5 takes two older laps, so the index becomes 3. Removing rows 0 to 1 takes newer laps
-// and leaves it at 5.
+// rows 4 to 5 takes two older laps, so the index becomes 3 and the lap stays in row 2. Removing
+// rows 0 to 1 takes newer laps and leaves the index at 5, but the lap moves up to row 0. The
+// editor itself is moved by place, once the rows are gone.
 void LapNoteEditor::followRemovedRows(int first, int last)
 {
-    if (!isOpen() || !m_list->model())
-        return;
-    const LapModel *model = m_list->model();
+    // first and last are rows of the model that sent the signal, so that one is asked for the row.
+    const LapModel *model = qobject_cast<LapModel *>(m_model.data());
+    if (!isOpen() || !model)
+        return;
     const int row = model->rowOfLap(m_lapIndex);
     if (row >= first && row <= last) {
         // The lap being noted goes: so does what was typed for it.
@@ -185,7 +204,10 @@
     m_closing = true;
     const qsizetype lapIndex = m_lapIndex;
     m_lapIndex = -1;
-    LapModel *model = m_list->model();
+    // The model the editor was opened on, not the one the list shows now: lapIndex counts the laps
+    // of the former, and in another model it would name an unrelated lap. Null once that model is
+    // destroyed, and the text is dropped with it.
+    LapModel *model = qobject_cast<LapModel *>(m_model.data());
     if (keep && model) {
         // The lap is looked up anew, and if it has no row the text is dropped.
         const int row = model->rowOfLap(lapIndex);
